The click-order test for the playback channel selection can cancel at one point only, straight after the second click, and at most once per case. Cancelling after a single click, cancelling twice and cancelling with all seven channels chosen are therefore untested, although a user can do each of these before pressing OK. Let each case state after which clicks the selection is cancelled, and cover those situations plus a plain choice of all seven channels. Also check what each click reports, and that unchosen channels have no set number. The existing cases and checks must keep their meaning.

The parameterised test GivesTheSetsInClickOrder takes a Clicks record and replays its channels against a ChannelSelection. The cancelling part of that record is a bool, cancelAfterFirstTwo, and the loop acts on it only when i == 1. A case can therefore cancel right after the second click or not at all. The position of the cancel is fixed in the test body, where the case data cannot reach it.

That matters because cancelling is the step most likely to leave old state behind. The header says that cancelSelection unselects every channel and that later clicks fill the order from its start. Nothing in that rule depends on two clicks having been made, or on the cancel happening once. One cancel after two clicks is a thin sample of it, and the single cancelling case, clicks 1, 4, 6, 4, is all that the suite's parameter list offers.

I want the case to carry the cancel points as data. A single int with 0 for "never" would move the cancel around, but it could not express two cancels in one case, and a second round of leftovers is one of the situations I care about. A std::vector<int> named cancelAfter covers all of it: empty means never, {2} means what true means today, and {2, 4} cancels twice. The numbers are counts of clicks made and not indexes, so they read naturally beside the list of clicks. A small member, cancelsAfter, looks a count up and keeps the loop condition short.

The alternative is a separate TEST for each new situation. That would repeat the Load call, the accept call and the comparison of order, count and flags every time, when the parameterised body already does all of that. Extending the record gives every new case the full set of checks for the price of one entry in the list.

With the position in the data, the existing cases translate directly. Clicks 1, 4, 6, 4 with true become the same clicks with {2}: 1 and 4 are dropped, then 6 and 4 give the order {6, 4}, exactly as under the present loop. Clicks 5, 2, 7 with false become the same clicks with an empty list, and the order stays {5, 2, 7}. I keep these three cases first in the list, because GoogleTest numbers parameterised cases by position and their generated names then stay the same.

The new cases should each fail if something specific breaks. Clicks 3, 1, 3 with a cancel after the first click must give {1, 3}; if that cancel were ignored, the order would be {3, 1}, so the two outcomes are distinguishable. The present record has no way to ask for this: with true, the cancel comes after the 1, and the order would be just {3}. Clicks 7 down to 1 with no cancel fill the order completely. Clicks 1 to 7 followed by 4, with a cancel after the seventh, must give just {4}, which shows that a full order really starts again.

The double cancel uses clicks 2, 7, 5, 2, 3 with cancels after the second and fourth click, and expects the order {3}. If cancelling only resets the click count, which is probably how it works, the shared order array still holds a 2 in its second place when 3 is accepted. The present checks would not notice if that leftover were treated as a set, because setNumberOf is asked only about channels in the expected order. So I also ask it about every unwanted channel and expect 0, which is what the header promises for a channel that is not selected. In the same loop I compare isSelected with the wanted flag, so the object's own answer and the shared flags have to agree.

The loop also throws away the result of click. The header says it is true when the click changed anything, so it should be true exactly when the channel was not selected just before. I read isSelected first and compare. For clicks 3, 3, 5 that expects true, false, true; today the middle click could report true and the test would still pass. After each cancel selectedCount must be 0, and before OK it must equal the length of the expected order. The failure messages name the click and the channel, since a case now has up to eight clicks and a bare mismatch would be hard to place.

One limit needs stating next to the record. The body asserts that accept succeeds, so a case must not cancel after its last click, or nothing would be chosen and accept would refuse. I leave that assertion strict instead of making it depend on the case. Refusing an empty choice is a different outcome from producing an order, and I would not mix the two in one body.

The remaining work is small. The comments on the record and on the test have to describe the cancel points and the added expectations, and the explanation of the 1, 4, 6, 4 case belongs beside that case once the loop no longer mentions index 1. The new lookup uses std::find, as the flag check already does, so I include <algorithm> directly. No program code changes, and every added expectation rests on behaviour that the header states.

@@ -2,6 +2,8 @@
 #include "playback/ChannelSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvin;
 using corvin::playback::ChannelSelection;
@@ -14,35 +16,46 @@
     return {s.PlotChannelOrder.begin(), s.PlotChannelOrder.begin() + s.PlotChannelClicks};
 }
 
-// One case: the channels clicked, whether cancelSelection runs after the second click, the
-// expected click order, and the channels expected to be flagged, which are checked by membership
-// only, so their order does not matter.
+// One case: the channels clicked, the click counts after which cancelSelection runs (2 = right
+// after the second click; empty = never), the click order expected at OK, and the channels
+// expected to be flagged, which are checked by membership only, so their order does not matter.
+// A case must not cancel after its last click, because the test expects OK to succeed.
 struct Clicks {
     std::vector<int> clicks;
-    bool cancelAfterFirstTwo;
+    std::vector<int> cancelAfter;
     std::vector<int> order;
     std::vector<int> selected;
+
+    bool cancelsAfter(int clicksMade) const {
+        return std::find(cancelAfter.begin(), cancelAfter.end(), clicksMade) != cancelAfter.end();
+    }
 };
 
 class ChannelSelectionOrder : public ::testing::TestWithParam<Clicks> {};
 
 } // namespace
 
-// Load runs before any click. The test expects accept to succeed, PlotSetCount to equal the
-// order's length, and setNumberOf to give the 1-based position in the order: for clicks 5, 2, 7,
-// setNumberOf(5) is 1 and setNumberOf(7) is 3.
+// Load runs before any click. click must return true exactly when the channel was not yet chosen,
+// and each cancel must leave nothing chosen. The test then expects accept to succeed, PlotSetCount
+// to equal the order's length, and setNumberOf to give the 1-based position in the order, or 0 for
+// a channel not chosen: for clicks 5, 2, 7, setNumberOf(5) is 1, setNumberOf(7) is 3 and
+// setNumberOf(1) is 0.
 TEST_P(ChannelSelectionOrder, GivesTheSetsInClickOrder) {
     PlaybackSelection shared;
     ChannelSelection selection(shared);
     selection.Load();
     const Clicks& c = GetParam();
     for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-        selection.click(c.clicks[i]);
-        // Index 1 is the second click. In the third case, clicks 1 and 4 are dropped, and the
-        // later 6 and 4 give the order {6, 4}.
-        if (c.cancelAfterFirstTwo && i == 1)
+        const int k = c.clicks[i];
+        const int clicksMade = static_cast<int>(i) + 1;
+        const bool fresh = !selection.isSelected(k);
+        EXPECT_EQ(selection.click(k), fresh) << "click " << clicksMade << " on channel " << k;
+        if (c.cancelsAfter(clicksMade)) {
             selection.cancelSelection();
+            EXPECT_EQ(selection.selectedCount(), 0) << "cancel after click " << clicksMade;
+        }
     }
+    EXPECT_EQ(selection.selectedCount(), static_cast<int>(c.order.size()));
     ASSERT_TRUE(selection.accept());
     EXPECT_EQ(Order(shared), c.order);
     EXPECT_EQ(shared.PlotSetCount, static_cast<int16_t>(c.order.size()));
@@ -50,6 +63,10 @@
         const bool wanted = std::find(c.selected.begin(), c.selected.end(), k) != c.selected.end();
         // Channel k is held at index k - 1.
         EXPECT_EQ(shared.PlotChannelSelected[static_cast<std::size_t>(k - 1)], wanted) << "channel " << k;
+        EXPECT_EQ(selection.isSelected(k), wanted) << "channel " << k;
+        // A channel chosen only before a cancel must not keep a place in the order.
+        if (!wanted)
+            EXPECT_EQ(selection.setNumberOf(k), 0) << "channel " << k;
     }
     for (std::size_t s = 0; s < c.order.size(); ++s)
         EXPECT_EQ(selection.setNumberOf(c.order[s]), int(s) + 1);
@@ -57,11 +74,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelSelectionOrder,
-    ::testing::Values(Clicks{{5, 2, 7}, false, {5, 2, 7}, {2, 5, 7}},
+    ::testing::Values(Clicks{{5, 2, 7}, {}, {5, 2, 7}, {2, 5, 7}},
                       // A second click on a chosen channel changes nothing.
-                      Clicks{{3, 3, 5}, false, {3, 5}, {3, 5}},
-                      // After "Cancel Selection" only the new clicks count, from the start.
-                      Clicks{{1, 4, 6, 4}, true, {6, 4}, {4, 6}}));
+                      Clicks{{3, 3, 5}, {}, {3, 5}, {3, 5}},
+                      // After "Cancel Selection" only the new clicks count, from the start: 1 and
+                      // 4 are dropped, and the later 6 and 4 give the order {6, 4}.
+                      Clicks{{1, 4, 6, 4}, {2}, {6, 4}, {4, 6}},
+                      // Cancelled after a single click: 3 can be chosen again, now in second place.
+                      Clicks{{3, 1, 3}, {1}, {1, 3}, {1, 3}},
+                      // Cancelled twice: 2 was chosen in both cancelled rounds and has no place.
+                      Clicks{{2, 7, 5, 2, 3}, {2, 4}, {3}, {3}},
+                      // All seven channels chosen.
+                      Clicks{{7, 6, 5, 4, 3, 2, 1}, {}, {7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7}},
+                      // Cancelled with all seven chosen: the full order starts again.
+                      Clicks{{1, 2, 3, 4, 5, 6, 7, 4}, {7}, {4}, {4}}));
 
 // Cancelling leaves nothing chosen. accept must then refuse and leave the shared count and every
 // flag as they were.
